In a session that runs for a long time, the audio engine's state keeps growing. An effect started without looping stays among the playing effects until someone stops it, and every request stays in the record until a reset. I want to be able to bound both from outside the program. ENGINE_AUDIO_MAX_EFFECTS should limit how many non-looping effects are kept, with the oldest ending first and looping effects left alone. ENGINE_AUDIO_MAX_REQUESTS should limit the record to the latest requests. Without a valid positive number in these environment variables, behaviour must stay as it is today.

The engine keeps its state as plain data, and two parts of that data only grow in ordinary use. playEffect puts a new entry into m_effects under a fresh id, and record() appends a Request to m_requests with push_back. Neither place looks at how much is already held, so the size depends entirely on what callers do afterwards.

For effects this matters because nothing here knows how long a sound lasts. A click played once is stored exactly like a looping ambience, with only the loop field telling them apart, and the header states that effects play until stopped. AnimationManager starts its sounds with loop false and does not use the returned id in that call, so such an effect has no obvious owner who would stop it later. The host reads getPlayingEffectFiles, so in a long session its list probably fills with sounds that a listener would have stopped hearing long ago.

The record has the same shape of problem. It is meant to be read in order by tests and by the host, and a test is short enough that keeping everything is right. A host that stays up for hours gets one more Request for each call that records something, and reset() is too blunt a remedy, because it also assigns a fresh engine over the music and the effects.

I do not want to change the default. DirectorTest and the other tests read the effects and the requests as they stand now, and an automatic limit of any size would be a guess that could make some check fail. The limits therefore have to be something that the person who starts the program asks for. With neither variable set, both calls that apply a limit must find nothing to do.

An environment variable suits this better than a setter. A setter would widen the class interface and would need a caller in the host to pass the value along, whereas the need belongs to how a session is run. It also keeps the limits out of the engine's own members. That matters for reset(), which replaces those members with fresh ones: a limit stored there would silently vanish on the first reset, while one read from the environment stays in force.

I read the variable at each use instead of caching it in a static. The cost is one getenv and a short parse per request, or two of each when an effect is started, which is small next to building a Request with a string in it. In return, a test can set the variable, exercise the engine and unset it again within one process. A cached value would be fixed by whichever test happened to run first.

Parsing should be strict, because a typing mistake must not throw away data. I use std::from_chars on an unsigned type and require that it consumes the whole text. "-1" and "4x" are therefore rejected, and so is a number too large for std::size_t. Zero also counts as no limit, since a limit of zero would end each new one-shot effect before the caller even got its id back. In all these cases readLimit answers the largest std::size_t, so the code that applies a limit needs no separate branch for the unlimited case.

The effects limit counts only the entries whose loop is false. A looping effect is normally started on purpose and stopped by its id, so ending one because many clicks have piled up would be wrong. Letting loops use up the allowance would be almost as bad, because a few ambiences could then push out each short sound at once. A paused one-shot does count, since it occupies the map as much as a playing one does, and it can be ended when it is the oldest. That is a real trade-off, but sparing paused entries would leave the map unbounded again whenever sounds are paused and not resumed.

Take ENGINE_AUDIO_MAX_EFFECTS=2 on a fresh engine and four calls: a.mp3 without loop, wind.mp3 with loop, then b.mp3 and c.mp3 without loop. They get ids 1 to 4. Under the present lines the map holds four entries and getPlayingEffectFiles lists all four files. Under the new lines the first three calls end nothing, because after b.mp3 there are exactly two one-shots. The fourth call brings the one-shots to three, so id 1 is erased and the list becomes wind.mp3, b.mp3, c.mp3. With the variable unset, the list is the same four files as today.

The limit is applied after the new entry is inserted. The map is ordered by id, so walking from the beginning meets the oldest one-shot first, and the new effect has the highest id. As an accepted limit is at least 1, the walk ends before it reaches the new effect, and the id returned by playEffect is valid. The loop also copes with a limit that is lowered between two calls, because it goes on erasing until the count fits. When the whole map is no larger than the limit, the helper returns before it counts anything, so an unlimited engine does not scan its map at each start.

I considered recording a StopEffect for an effect that ends this way, and decided against it. The record says what callers asked for, and nobody asked for this stop. A synthetic request would also use up room in a limited record. The consequence is that the holder of an ended id finds that getEffectFile gives an empty string, just as for a stopped effect. The comment there should say so, and the comment on getPlayingEffectFiles needs a similar remark, because a file played twice may then be listed only once.

For the record, I append first and then erase from the front whatever exceeds the limit. With ENGINE_AUDIO_MAX_REQUESTS=2, a preload of x.mp3 followed by playing x.mp3 and then y.mp3 leaves three requests today. Under the new lines it leaves the two PlayEffect requests. Erasing from the front of a vector moves the remaining entries, so each request on a full record costs time proportional to the limit. For limits that someone would sensibly choose, that is acceptable, and getRequests has to go on returning a reference to a std::vector anyway.

This does affect readers in one way. Once entries are dropped, a position in the record no longer identifies the same request, so a reader that remembers how far it has got by index would miss some. Whether the host reads the record like that still has to be checked before the variable is set there. The existing comment already warns that the reference is live and that entries may move, and it should now also say that old ones may be dropped.

Tests should pin down the default first: with both variables unset, many one-shots and many requests are all kept. Then they should cover the mixed case above, including that the looping effect survives, that isEffectPlaying is false for id 1, and that no StopEffect appears in the record. A limit of 1 should show that the newest effect survives. For the record, a test should check that exactly the latest entries remain in order, and that the limit still holds after reset(). Finally, "0", "-1" and "4x" should each behave like an unset variable.

@@ -4,12 +4,73 @@
  * record(); preloads and unloads only append. A request is recorded even when it changes nothing,
  * so the record tells what was asked and the queries tell what holds. Volume setters leave no
  * request.
+ *
+ * One-shot (not looping) effects that nobody stops pile up, and so does the record. For sessions
+ * that run long, two environment variables can bound them:
+ *
+ *   ENGINE_AUDIO_MAX_EFFECTS   Keeps at most this many one-shot effects, paused ones included;
+ *                              starting one more ends the oldest. Looping effects do not count
+ *                              and are not ended.
+ *   ENGINE_AUDIO_MAX_REQUESTS  Keeps at most this many requests, the latest ones.
+ *
+ * There is no limit when a variable is unset, zero or not a plain decimal number.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+const char* const kMaxEffectsVariable = "ENGINE_AUDIO_MAX_EFFECTS";
+const char* const kMaxRequestsVariable = "ENGINE_AUDIO_MAX_REQUESTS";
+
+// Read at each use, so a change of the variable takes effect with the next request. Answers at
+// least 1; "no limit" is the largest value, which no container exceeds.
+std::size_t readLimit(const char* variable) {
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return noLimit;
+
+    // The whole text must be the number: signs, spaces and trailing letters are not accepted.
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return noLimit;
+    return limit;
+}
+
+// Erases one-shot effects, lowest id first, until no more than the limit are left. A template
+// because the engine's effect type is private.
+template <typename Effects>
+void endOldestOneShots(Effects& effects, std::size_t limit) {
+    // Spares the counting in the usual case.
+    if (effects.size() <= limit) return;
+
+    const auto isOneShot = [](const auto& entry) { return !entry.second.loop; };
+    std::size_t count = std::count_if(effects.begin(), effects.end(), isOneShot);
+    for (auto it = effects.begin(); it != effects.end() && count > limit;) {
+        if (isOneShot(*it)) {
+            it = effects.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+}
+
+void dropOldestRequests(std::vector<AudioEngine::Request>& requests, std::size_t limit) {
+    if (requests.size() <= limit) return;
+    requests.erase(requests.begin(), requests.end() - limit);
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Created on first use and never deleted, so it stays usable during program shutdown.
@@ -63,6 +124,10 @@
     // Incremented first, so the first id is 1.
     unsigned int effectId = ++m_lastEffectId;
     m_effects[effectId] = Effect{file, loop, gain, false};
+    // Applied after the insert, so that the new effect counts. It has the highest id and the limit
+    // is at least 1, so it is not ended itself. An effect ended here leaves no StopEffect request,
+    // as nobody asked for the stop.
+    endOldestOneShots(m_effects, readLimit(kMaxEffectsVariable));
     record(Request::Kind::PlayEffect, file, effectId, loop, gain);
     return effectId;
 }
@@ -110,7 +175,8 @@
     return found != m_effects.end() && !found->second.paused;
 }
 
-// Finds paused effects too; stopped and unknown ids give an empty string.
+// Finds paused effects too; stopped and unknown ids give an empty string, and so do the ids of
+// effects that ENGINE_AUDIO_MAX_EFFECTS has ended.
 std::string AudioEngine::getEffectFile(unsigned int effectId) const {
     auto found = m_effects.find(effectId);
     return found == m_effects.end() ? std::string() : found->second.file;
@@ -121,7 +187,8 @@
                          [](const auto& entry) { return !entry.second.paused; });
 }
 
-// Ordered by id, which is the order of starting; a file played twice is listed twice.
+// Ordered by id, which is the order of starting; a file played twice is listed twice, unless
+// ENGINE_AUDIO_MAX_EFFECTS has ended one of the two.
 std::vector<std::string> AudioEngine::getPlayingEffectFiles() const {
     std::vector<std::string> files;
     for (const auto& entry : m_effects)
@@ -129,16 +196,19 @@
     return files;
 }
 
-// A live reference: a later request may move the entries, so copy what must be kept.
+// A live reference: a later request may move the entries, so copy what must be kept. With
+// ENGINE_AUDIO_MAX_REQUESTS set it may also drop the oldest, so an index does not keep naming the
+// same request.
 const std::vector<AudioEngine::Request>& AudioEngine::getRequests() const { return m_requests; }
 
 // Assigns in place, so pointers from getInstance() stay valid. Ids start again at 1, so ids held
-// from before may match new effects.
+// from before may match new effects. The limits come from the environment and stay in force.
 void AudioEngine::reset() { *this = AudioEngine(); }
 
 void AudioEngine::record(Request::Kind kind, const std::string& file, unsigned int effectId, bool loop,
                          float volume) {
     m_requests.push_back(Request{kind, file, effectId, loop, volume});
+    dropOldestRequests(m_requests, readLimit(kMaxRequestsVariable));
 }
 
 void AudioEngine::setAllEffectsPaused(bool paused) {
